Make `reference_branch_value` well defined for points far from the centre and for points that are not finite. The sector angle doubles with each ring, so a few dozen rings out it exceeds what `long` can hold. Converting it is then undefined behaviour, as is converting an infinite or NaN radius, which a texture size of zero produces. The tests compare the module against this value, so it must not depend on the compiler or processor. Where the ring number or the angle does not fit in `long`, the strength should be 0. Other points must keep their present values.

`reference_branch_value` computes a radius `r`, truncates it to `ring` with `long(r)`, and keeps the fraction in `fr`. It then builds an angle `a` from `atan(y / x)`, a power of two that depends on `ring`, and `B`. That angle is truncated to `i` with `long(a)`, and its fraction `fa` is compared with a line centre. Neither conversion checks its operand first.

In C++, converting a double to `long` is undefined when the truncated value is outside the range of `long`. The angle reaches that point quickly, because `std::pow(2.0, double(ring))` doubles with every ring. With a 64-bit `long`, the limit is 2 to the power 63, so a moderate `B` exceeds it at a little over 60 rings. This does not need an absurd input. `branches` divides each coordinate by 0.2 times the axis size, so 64 units in the pattern are only 12.8 sizes in the texture.

Take x = 50, y = 50, `B` = 4 and `W` = 0.3. The radius is about 70.71, so `ring` is 70. The arctangent is about 0.785, and `a` comes out near 5.8e20, while the largest 64-bit `long` is about 9.2e18. The present code still evaluates `long(a)`. A typical x86-64 conversion yields the lowest `long`, which makes `fa` enormous. The final range check then fails and the result is 0. That 0 is an accident of the hardware conversion, because the language promises nothing here, and a sanitizer that checks float conversions would stop at this line.

The radius has the same weakness through a different input. A zero entry in `axes.size` makes `point[0] / (0.2 * axes.size[0])` infinite, or NaN when the point coordinate is also zero. The radius is then infinite or NaN, and `long(r)` is already undefined before any angle exists. Past ring 1023 the power of two overflows to infinity as well. On the x axis the arctangent is 0, so 0 times infinity gives a NaN angle even though the point itself is finite.

This matters because the value serves as the expected result when the module's pattern is checked. A reference whose answer depends on the compiler or processor could make a correct module look wrong, or agree with a wrong one by luck. I want the answer for these inputs to be stated in the code.

The answer I choose is 0, meaning no line at that point. It is what the x86-64 conversion leads to for the far point above, so comparisons that pass today should keep passing. It also makes sense for the pattern: a double holds 53 significant bits, so an angle beyond the range of `long` has no fraction left, and the position within a sector is lost.

I considered dropping `long` and using `std::trunc` with `std::fmod` for the parity test. That would be defined for every finite angle, but it would carry on with a fraction that is always 0 or 1. With `W` above 1, `h` exceeds 0.5, and a fraction of 0 would then put almost every far point on a line. Those points get 0 from the x86-64 conversion today, so the results would change for no benefit. Clamping the angle to the range of `long` has a similar fault, because it invents a sector number and a parity that the point does not have.

A fixed limit on the ring number does not work either. The angle also depends on `B` and on the direction of the point, so a very large `B` can overflow `long` even in ring 0, while a point close to the x axis can stay in range much further out. The check therefore has to look at the value that is about to be converted. Both conversions need it, so I put the check and the truncation together in one small helper, which returns the whole part, the remaining fraction and whether the whole part fits.

The bounds in that helper need care. The lowest `long` is a negated power of two, so it converts to double exactly and can be an inclusive lower bound. The highest `long` is one less than a power of two, and a 64-bit one rounds up when converted to double. Comparing with `<=` against that rounded value would admit exactly one number that does not fit. I therefore use the negated lowest value as an exclusive upper bound. NaN fails both comparisons, so it is reported as not fitting without a separate test, and so are both infinities.

For values in range, the arithmetic has to stay identical. The fraction is still the value minus its truncated whole part. For a negative angle, `fa` is still that fraction plus 1, evaluated in the same order as `a - i + 1`. The fraction keeps the sign of the value, so an angle of -0.3 still gives a whole part of 0 and `fa` = 0.7. I leave the formulas for ring 0 and the outer rings alone apart from where their inputs come from.

An ordinary point shows this. For x = 1.2, y = 0.5, `B` = 6 and `W` = 0.3, the radius is 1.3, so the ring is 1 with a fraction of 0.3. The angle is about 0.744, plus 1 because both coordinates are positive, which gives sector 1 and `fa` near 0.744. The centre `e` is 0.745, and the strength is just under 1. Mirrored to x = -1.2, the angle is about -0.744, the whole part is 0, `fa` is near 0.256, `e` is 0.255, and the strength is again just under 1. Both points give the same results before and after the change.

`branches` needs no check of its own. Its scaled coordinates may still be infinite or NaN, but `lattice_noise` documents that it treats a coordinate that is not finite as lattice point 0, and the strength function will now answer 0 for such a point. A second guard there would only duplicate the rule and could drift from it. I will say this in a comment beside the division, since a reader who sees a possible division by zero will look for the handling at that spot. The file's opening comment should state the rule too, because it describes what the strength means.

Tests should pin down the far point at (50, 50) with `B` = 4 and `W` = 0.3, a point at x = 2000 and y = 0 where the angle is NaN, and infinite and NaN coordinates, all with strength 0. The two mirrored points in ring 1 are good companions, because they exercise a positive and a negative angle and would expose a mistake in the fraction. Whether the module itself answers 0 for the non-finite cases still has to be checked before they join a comparison against it. The expectations on the reference alone do not depend on that.

The signature of `reference_branch_value` stays the same, so its callers compile unchanged. The only new dependency is the standard `<limits>` header, which supplies the lowest `long` without tying the code to a particular width. On a platform with a 32-bit `long`, the limit is simply reached about 32 rings earlier, and the same rule applies.

@@ -4,14 +4,42 @@
  * point into a 0..1 line strength from rings and angular sectors. branches scales the point and
  * may warp it with noise. It then blends colour, reflect and filter by that strength, and tilts
  * the normal from two nearby samples.
+ *
+ * The angle in sectors doubles with each ring, so a few dozen rings out it can exceed the range
+ * of long. Where the ring number or the angle does not fit in long, the strength is 0. The same
+ * holds for a point that is infinite or NaN.
  */
 #include "tests/modules/textures/branches/branch_reference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double two_pi = 6.28318530717958;
+
+// A value cut at its whole part, truncated toward zero. rest keeps the sign of the value: -0.3 has
+// whole = 0 and rest = -0.3. When fits is false, long cannot hold the whole part, and whole and
+// rest are both 0.
+struct WholeSplit {
+    bool fits;
+    long whole;
+    double rest;
+};
+
+// Converting a double to long is undefined when the whole part is outside the range of long, so
+// the range is checked first. The lowest long is a negated power of two, which a double holds
+// exactly. The highest long may round up when converted, so the upper bound is -lowest and is
+// exclusive. NaN fails the comparisons and does not fit.
+WholeSplit split_whole(double value)
+{
+    const double lowest = double(std::numeric_limits<long>::min());
+    if (value >= lowest && value < -lowest) {
+        const long whole = long(value);
+        return {true, whole, value - whole};
+    }
+    return {false, 0, 0};
+}
 
 // Embers sample the noise at a point shifted by radius s[6] around a loop of phase s[5]. Phases 0
 // and 1 give the same shift, so one full loop returns to the start.
@@ -37,37 +65,45 @@
 
 } // namespace
 
+// Returns 0 where the ring number or the angle does not fit in long, which includes every point
+// that is infinite or NaN.
 double reference_branch_value(double x, double y, double B, double W)
 {
-    double r = std::sqrt(x * x + y * y);
-    long ring = long(r);
-    double fr = r - ring;
+    // ring.whole is the ring number and ring.rest the position between its inner and outer edge.
+    const WholeSplit ring = split_whole(std::sqrt(x * x + y * y));
+    if (!ring.fits)
+        return 0;
     double a = 0;
     // The angle scale doubles with each ring, so each outer ring holds twice the sectors. When x =
     // 0 the angle stays 0.
     if (x != 0)
-        a = std::atan(y / x) * std::pow(2.0, double(ring)) * B * 0.1570796327;
+        a = std::atan(y / x) * std::pow(2.0, double(ring.whole)) * B * 0.1570796327;
     if ((x < 0 && y < 0) || (x > 0 && y > 0))
         a = a + 1;
-    long i = long(a);
-    // long() truncates toward zero, so a negative angle needs the +1: a = -0.3 gives i = 0 and fa
-    // = 0.7.
-    double fa = a >= 0 ? a - i : a - i + 1;
+    // Past ring 1023 the angle scale is infinite, so the angle can be infinite, or NaN when y = 0.
+    // Long before that a finite angle can exceed long. A double that large has no fraction left to
+    // place the point within a sector, so no line is drawn there.
+    const WholeSplit sector = split_whole(a);
+    if (!sector.fits)
+        return 0;
+    // The split truncates toward zero, so a negative angle needs the +1: a = -0.3 gives
+    // sector.whole = 0 and fa = 0.7.
+    double fa = a >= 0 ? sector.rest : sector.rest + 1;
     double h = W * 0.5;
     // Ring 0 has a raised cosine over [0.5 - h, 0.5 + h). With W = 0.3 and fa = 0.5 the cosine is
     // cos(pi) = -1, so the value is 1.
-    if (ring == 0) {
+    if (ring.whole == 0) {
         if (0.5 - h <= fa && fa < 0.5 + h)
             return 1 - (std::cos(two_pi * (fa - (0.5 - h)) / (2 * h)) + 1) / 2;
         return 0;
     }
-    // In outer rings the line centre e slides with fr. It starts at h (or at 1 - h for odd i) when
-    // fr = 0 and reaches 0.5 when fr = 1.
+    // In outer rings the line centre e slides with ring.rest. It starts at h (or at 1 - h for an
+    // odd sector.whole) when ring.rest = 0 and approaches 0.5 as ring.rest approaches 1.
     double e;
-    if (i % 2 == 0)
-        e = (0.5 - h) * fr + h;
+    if (sector.whole % 2 == 0)
+        e = (0.5 - h) * ring.rest + h;
     else
-        e = (h - 0.5) * fr - h + 1;
+        e = (h - 0.5) * ring.rest - h + 1;
     if (fa - h <= e && e < fa + h)
         return 1 - (std::cos(two_pi * ((e / h) * 0.5 + (1 - fa / h) * 0.5)) + 1) / 2;
     return 0;
@@ -78,6 +114,9 @@
 void branches(bool embers, const NoiseLattice& lattice, const float s[16], TextureSample& sample,
               const float point[3], const TextureAxes& axes)
 {
+    // A size of zero makes the scaled coordinate infinite or NaN. That needs no check here:
+    // lattice_noise takes such a coordinate as lattice point 0, and reference_branch_value returns
+    // 0 when x or y is not finite.
     double x = point[0] / (0.2 * axes.size[0]);
     double y = point[1] / (0.2 * axes.size[1]);
     double z = point[2] / (0.2 * axes.size[2]);
